In a raw stream, a seek beyond what has been read guesses its position from the whole file and the whole duration, even when exact positions and times of key frames are already known. If the part read is denser or sparser than the average, a short skip lands far off, and its estimated times can fall inside the part already read. If no further key frame turns up, the seek finds nowhere to enter. Such seeks should build on the last exactly known key frame, and enter there when nothing better exists. Without known key frames, estimates within the duration should stay as they are.

The guess for a far seek is one proportion: `*target` times `fileSize_` over `duration`, capped at `fileSize_ - 1`. That treats the stream as having one byte rate from the first byte to the last. The way back from bytes to time uses the same proportion, `duration` over `fileSize_`. Neither looks at `keyFrames_`, although the clock holds byte positions and exact decode times there for the key frames it has read from the start.

This hurts most for the commonest far seek, a short skip just past the part already played. Take a file of 10,000,000 bytes and a duration of 100,000 ticks, with `delay_` at zero. Say the clock has read exactly up to tick 20,000, and the last known key frame is at byte 1,000,000 with time 19,000. A seek to 21,000 guesses byte 2,100,000 today. The opening of this stream is sparse, at about 53 bytes per tick, so a skip of 1,000 ticks beyond the read part jumps about a million bytes past the last key frame, and the pictures there are then labelled as if they were at 21,000.

A dense opening fails in the other direction. If the key frame at time 19,000 lies at byte 5,000,000 instead, the guess is still 2,100,000, well inside what was already read. The search then returns a known key frame near that byte. The times are exact, but the decoder starts much earlier than it has to and works through a long run of pictures before it reaches the target.

The remedy is to start the proportion at the last known key frame instead of at byte zero. Only the bytes and ticks that remain after that key frame are then spread evenly. In the sparse example the guess becomes 1,000,000 plus 2,000 × 9,000,000 / 81,000, which is byte 1,222,222. In the dense one it becomes 5,000,000 plus 2,000 × 5,000,000 / 81,000, which is byte 5,123,457. Both stay close to the place where reading stopped, which is what a short skip should do.

I put this into a small value type, `GuessedStretch`, with one function for time to byte and one for byte count to ticks. The two conversions must use the same base and the same slope, or the clock would be set to a time that does not match the position it guessed. Today they agree only because both expressions happen to spell out the same two numbers.

The known times in `keyFrames_` are decode times, while the target is a picture time, so the start of the stretch needs `delay_` added. I use `saturatingAdd` for that, because a damaged stream can already have pushed the clock to the end of its range. When no key frame is known, the stretch is the whole file and the whole duration, so a target within the duration gets the same guess as before. The same holds when the only known key frame is at byte zero and its picture is at time zero.

The last known key frame can also contradict the estimates: its position may be at or past `fileSize_`, or its picture time may be at or past `duration`. Subtracting would then give a stretch with no length or a negative one, and dividing by it would make no sense. In that case I fall back to the whole file, which is the present proportion. I also limit the elapsed time to the length of the stretch before rescaling, so a target far past the duration lands on the last byte and never depends on how `av_rescale` reports an overflow.

An estimated time can still be too early. Continuing the sparse example, suppose the last key frame before byte 1,222,222 is at 1,100,000. The 122,222 bytes between them are worth 1,100 ticks, which gives 19,900. But that key frame was not met while reading exactly up to 20,000, so it cannot start before 20,000. I therefore raise the estimate to `exactlyReadUntil_`, and the clock starts at 20,000. The bound is itself limited to the target, so a key frame found after the guess is still taken as the target, as the present comment promises.

The search has to know about the known key frames as well. At present it looks back from the guess in doubling steps and can only stop at byte zero, at `kLastLookBackBytes`, or when it finds something. The header states that `keyFrames_` is ordered and is filled only by a clock counting from the start. So before the last known entry there should be no unknown key frame worth looking for. I make that entry's position the floor of the look back, and when the floor is reached with nothing newer found, the known key frame is the answer.

I return the known position directly instead of waiting to read that packet again. The loop deliberately ignores a packet whose position equals `from`, because the first packet after a byte seek may be the tail of something else. With the floor placed exactly on a key frame, that test would reject the very packet I want. The `from == 0` exception stays right, since an unknown start still gives a floor of zero.

There is also a dead end at the bottom of `keyFrameBefore`. If the largest look back finds nothing and no key frame follows the guess, it returns nothing. The caller then moves to the guessed byte and sets `awaitingKeyFrame_`, and since packets before the first key frame are dropped after a seek, nothing is delivered up to the end of the file. A known key frame far back is slow to decode from, but it does lead to the target, so I return it there. The result stays empty only when no key frame is known at or before the guess.

Once the search can return a known position, the caller must recognise it and restore exact counting. It already does that by comparing positions. I replace the linear `find_if` with the same ordered lookup that the search uses for its floor, plus a check that the position matches, so both sides agree on what counts as known. The branch that sets `next_` from `known->timestamp` keeps its meaning.

One alternative is to read forward from the last known key frame until the target is reached, which would keep every such seek exact. I reject it because its cost grows with the distance, and because the class comment promises estimates beyond what was read. Another is to remember key frames met after a guess, but their times are estimates, and mixing them into `keyFrames_` would break its ordering by time. Both would change what the class states about itself, whereas anchoring the guess only makes the estimate better.

A test should use a stream whose opening has a clearly different byte rate from the rest. It should read part of it, seek a little further, and check that the first stamped packet lies near the end of the read part and that its picture time is neither before `exactlyReadUntil()` nor after the target. A second case should seek past the last key frame of a stream that has none later, and expect that key frame with `isExact()` true. A third should seek in a freshly opened stream and pin the same estimate as today.

@@ -15,8 +15,9 @@
 
 constexpr const char* seekFunction = "seek(_:to:)";
 
-// Looking back for a key frame starts with this much and doubles up to the last; a stream
-// without one in that much is entered at the next key frame after the position instead.
+// Looking back for a key frame starts with this much and doubles up to the last, but stops at a
+// key frame already known. A stream without one in that much is entered at the next key frame
+// after the position instead, or at the last one known when none follows.
 constexpr std::int64_t kFirstLookBackBytes = std::int64_t{1} << 20;
 constexpr std::int64_t kLastLookBackBytes = std::int64_t{64} << 20;
 
@@ -32,6 +33,54 @@
                           : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+using KeyFrame = RawStreamClock::KeyFrame;
+
+// The last of `keyFrames` (ordered by position) at or before byte `position`; null when there is
+// none.
+const KeyFrame* lastKeyFrameUpTo(const std::vector<KeyFrame>& keyFrames, std::int64_t position) {
+    const auto after = std::upper_bound(
+        keyFrames.begin(), keyFrames.end(), position,
+        [](std::int64_t value, const KeyFrame& key) { return value < key.position; });
+    return after == keyFrames.begin() ? nullptr : &*(after - 1);
+}
+
+// The stretch of the file over which a seek further than what was read spreads its guess. Times
+// are those of the pictures, in the stream's time base.
+struct GuessedStretch {
+    // Where it starts, in bytes and in time.
+    std::int64_t position;
+    std::int64_t time;
+    // How far it goes on from there; both are above zero.
+    std::int64_t bytes;
+    std::int64_t ticks;
+
+    // The target's share of the ticks is its share of the bytes; a target past the end gets the
+    // last byte.
+    std::int64_t positionAt(std::int64_t target) const {
+        const std::int64_t elapsed = std::min(target - time, ticks);
+        return position + std::min(av_rescale(elapsed, bytes, ticks), bytes - 1);
+    }
+
+    // How long `count` bytes last; a negative count lasts no time.
+    std::int64_t ticksIn(std::int64_t count) const {
+        return av_rescale(std::max<std::int64_t>(count, 0), ticks, bytes);
+    }
+};
+
+// From the last key frame known exactly to the end of the file. The whole file when none is
+// known, or when the last one contradicts the size or the duration (which is an estimate).
+GuessedStretch guessedStretch(const std::vector<KeyFrame>& keyFrames, std::int64_t delay,
+                              std::int64_t fileSize, std::int64_t duration) {
+    if (!keyFrames.empty()) {
+        const KeyFrame& last = keyFrames.back();
+        const std::int64_t time = saturatingAdd(last.timestamp, delay);
+        if (last.position < fileSize && time < duration) {
+            return {last.position, time, fileSize - last.position, duration - time};
+        }
+    }
+    return {0, 0, fileSize, duration};
 }
 
 void moveToByte(AVFormatContext& context, std::int64_t position) {
@@ -174,24 +223,26 @@
         return;
     }
 
-    // Further on, by position: the target's share of the duration is its share of the bytes.
-    const std::int64_t guessed = std::min(av_rescale(*target, fileSize_, duration), fileSize_ - 1);
+    // Further on, by position: what is left of the duration after the last known key frame is
+    // spread over what is left of the bytes, so that the guess goes on from what was read even
+    // when that part is denser or sparser than the rest.
+    const GuessedStretch stretch = guessedStretch(keyFrames_, delay_, fileSize_, duration);
+    const std::int64_t guessed = stretch.positionAt(*target);
     const std::optional<std::int64_t> keyFrame = keyFrameBefore(context, guessed);
-    const auto known = std::find_if(keyFrames_.begin(), keyFrames_.end(), [&](const KeyFrame& key) {
-        return keyFrame && key.position == *keyFrame;
-    });
-    if (known != keyFrames_.end()) {
+    const KeyFrame* known = keyFrame ? lastKeyFrameUpTo(keyFrames_, *keyFrame) : nullptr;
+    if (known != nullptr && known->position == *keyFrame) {
         moveToByte(context, known->position);
         next_ = known->timestamp;
         exact_ = true;
     } else {
         // The key frame lies before the guessed position by so many bytes' worth of time; one
-        // found after it (none before) is taken as the target itself.
+        // found after it (none before) is taken as the target itself. Had it started within what
+        // was read exactly, it would be known: its time is not before the end of that.
         const std::int64_t position = keyFrame.value_or(guessed);
-        const std::int64_t before =
-            std::max<std::int64_t>(av_rescale(guessed - position, duration, fileSize_), 0);
+        const std::int64_t estimated = *target - stretch.ticksIn(guessed - position);
+        const std::int64_t earliest = std::min(*target, exactlyReadUntil_);
         moveToByte(context, position);
-        next_ = *target - before - delay_;
+        next_ = std::max(estimated, earliest) - delay_;
         exact_ = false;
     }
     awaitingKeyFrame_ = true;
@@ -201,8 +252,12 @@
 std::optional<std::int64_t> RawStreamClock::keyFrameBefore(AVFormatContext& context,
                                                            std::int64_t position) {
     AVPacketPointer packet = makePacket(CallSite(seekFunction));
+    // All key frames before a known one are known too, so there is nothing to look for behind
+    // the last of them.
+    const KeyFrame* known = lastKeyFrameUpTo(keyFrames_, position);
+    const std::int64_t earliest = known != nullptr ? known->position : 0;
     for (std::int64_t lookBack = kFirstLookBackBytes;; lookBack *= 2) {
-        const std::int64_t from = std::max<std::int64_t>(position - lookBack, 0);
+        const std::int64_t from = std::max(position - lookBack, earliest);
         moveToByte(context, from);
         std::optional<std::int64_t> found;
         while (readRawPacket(context, *packet) && packet->pos < position) {
@@ -216,7 +271,12 @@
         if (found) {
             return found;
         }
-        if (from == 0 || lookBack >= kLastLookBackBytes) {
+        // Nothing newer between the known key frame and the position: it is the last one. Its own
+        // packet, at `from`, was not counted above.
+        if (known != nullptr && from == earliest) {
+            return known->position;
+        }
+        if (from == earliest || lookBack >= kLastLookBackBytes) {
             break;
         }
     }
@@ -226,6 +286,11 @@
             return packet->pos;
         }
     }
+    // Decoding from far back still reaches the position; entering where no key frame follows
+    // would give no picture at all.
+    if (known != nullptr) {
+        return known->position;
+    }
     return std::nullopt;
 }
 
